The profile header's counters print every count in full, whatever its size. Each counter has only a quarter of the header's width, so a play count with eight or more digits gets cramped or may not fit. Show counts from ten million upwards in a short form such as "12.3M" or "1.2B", never overstating the real count. Smaller counts should keep their exact digits.

The `counter` lambda in `loadSource` builds each counter's title with `fnd::format("%ld", ...)`, so the text grows by one character with every digit. The strip behind it gives each entry `floor(strip width / count)` points, and the header uses four entries. On a header 320 points wide that is 80 points per counter. A total play count can reach eight, nine or ten digits on a popular account. At that length the title probably runs into its neighbours or gets cut, depending on how the cell's label handles overflow, which I still have to check.

I want the shortening to happen where the title is made, because that is the one point every counter passes through. A smaller font or a wider entry for plays would mean changing the shared strip or its cell, and other screens may use those. A file-local function, `counterTitle`, keeps the rule inside this header and leaves the lambda with just the item and its type code. The type code goes through untouched, so taps are still told apart by the same numbers.

The threshold is ten million rather than one million. Seven digits are still readable in a quarter of the width, and people like to see their exact count while it is small. So 1234567 gives "1234567" under both the present lines and the new ones. By contrast, 12345678 gives "12345678" today and will give "12.3M": dividing by 100000 yields 123 tenths, which split into 12 and 3. From a thousand million on, the unit becomes "B", so 2000000000 turns from ten digits into "2B". A zero tenth is dropped, because "2.0B" says nothing more than "2B".

I cut the tenths instead of rounding them. Rounding would let 999999999 become "1000M", which is higher than the real count, and avoiding that would need another branch. With integer division it gives 9999 tenths and so "999.9M", and the switch to "B" happens exactly at 1000000000. Integer arithmetic also avoids any floating-point surprise near a boundary. Anything below the threshold, including zero or an unexpected negative value, takes the early return and is formatted with the same "%ld" as now.

The follower badge is formatted separately from `followerMessageCount_` and counts new followers, so I leave it exact. A test should set the signed-in person's `totalPlayedCount`, call `loadSource`, and read the titles from the strip's `items()`. The values worth pinning are 9999999, which stays "9999999", and 10000000, which becomes "10M". On top of those I want 12345678 for the ordinary tenth, and 999999999 with 1000000000 for the change of unit. One follower count above the threshold would confirm that the rule is not limited to plays.

@@ -24,6 +24,30 @@
 #include "QVCore/VyCore/Core/Categories/UIView+Tools.h"
 #include "QVCore/VyCore/Core/Theme/FWThemeCenter.h"
 #include "QVCore/VyCore/Core/Theme/NSString+Theme.h"
+
+namespace {
+
+// Counts below this are shown digit by digit; a longer number does not sit well in a quarter of the
+// header's width.
+constexpr int64_t kShortCountFrom = 10000000;
+constexpr int64_t kMillion = 1000000;
+constexpr int64_t kBillion = 1000 * kMillion;
+
+// The text of a counter: "9999999", then "10M", "12.3M", "999.9M", "1B", "1.2B".
+std::string counterTitle(int64_t count) {
+  if (count < kShortCountFrom) return fnd::format("%ld", static_cast<long>(count));
+  const bool billions = count >= kBillion;
+  // Cut, not rounded: the counter never shows more than was reached, and 999999999 does not turn
+  // into "1000M".
+  const int64_t tenths = count / ((billions ? kBillion : kMillion) / 10);
+  const long whole = static_cast<long>(tenths / 10);
+  const long tenth = static_cast<long>(tenths % 10);
+  std::string title = tenth == 0 ? fnd::format("%ld", whole) : fnd::format("%ld.%ld", whole, tenth);
+  title += billions ? "B" : "M";
+  return title;
+}
+
+}  // namespace
 
 QVMyProfileHeaderCollectionReusableView::QVMyProfileHeaderCollectionReusableView(const ui::Rect& frame)
     : ui::CollectionReusableView(frame) {
@@ -96,7 +120,7 @@
   // The second argument is the code that comes back in qvOperationCollectionViewPressWithType, so
   // these numbers and its cases must agree.
   auto counter = [](int64_t count, uint64_t type) {
-    return QVOperationCollectionCellItem::itemWithTitle(fnd::format("%ld", static_cast<long>(count)), type);
+    return QVOperationCollectionCellItem::itemWithTitle(counterTitle(count), type);
   };
   auto followers = counter(me->followerCount(), 2);
   // setFollowerMessageCount only stores the number; the badge shows it after the next loadSource,
